The random damage test for `Pipl` hardly does its job. It cuts nearly every damaged block short, so `parse` rejects it and the accessors are seldom reached. When they are, only four are called, and the first one that throws hides the rest. The shortened buffer also keeps its old allocation, so a sanitizer can miss a read past the end. A reader with a broken bounds check could therefore pass. Make the damage tests reach every typed field independently, on buffers of exact size, and cover lengths and counts just past the limit as well as missing or too short properties.

The weak spot is the loop in `RandomDamageNeverReadsOutOfBounds`. Each round changes a few random bytes, then always calls `bytes.resize(rng() % (bytes.size() + 1))`, then parses the result and calls four accessors. The name promises that damage never leads to a read out of bounds, but several details of the loop keep most of the reader away from the damage.

The first detail is the cut. For 294 bytes the new size is any value from 0 to 294, so a round keeps the full size in about one case out of 295. Over 2000 rounds that is about seven. A block that ends early still carries a count that promises all of its properties, so `parse` throws `PiplError` and the round is over. Only an unusual hit, such as a count damaged to a smaller value, lets a shortened block through. Most rounds therefore exercise `parse` alone.

The second detail is the inner `try`. It wraps `name()`, `entryPoint()`, `matchName()` and `infoFlags()` together. Suppose the damage turns the length byte of the name into 200. Then `name()` throws, the inner `catch` swallows the exception, and the other three accessors are not called in that round. The header declares twelve typed fields, so eight of them are never read from a randomly damaged block at all.

The third detail is memory. Shrinking a `std::vector` with `resize` does not give back its allocation. If a block is cut to 150 bytes, the vector still owns the memory for all 294, and a read at index 150 lands in memory that belongs to the process. A sanitizer that watches heap bounds can miss it. The malformed cases have a milder form of the same problem, because their blocks come straight from `build()`, and a vector that has been grown piece by piece can own spare capacity behind its last element.

I want one description of the typed fields that all the damage tests can share. A small table, `kFields`, pairs a label and a property key with a function that calls the accessor. The alternative is to write twelve `try` blocks in the random test and twelve more checks wherever missing properties are tested. That is long, and it is easy to forget a field in one of the lists. With the table, a loop gives each field its own `try` at no extra cost.

A table can go stale, so the well-formed test should guard it. That test already parses the complete block, so it can check that the block has as many properties as `kFields` has entries, that each key is present, and that each accessor reads without throwing. A key that the block lacks then fails there with the field's label, and a forgotten entry fails the count, instead of silently weakening the damage tests.

For the memory problem I use a helper, `parseExact`, which copies the block with the iterator-range constructor and parses the copy by pointer and size. The copy is allocated for the number of bytes it holds, so a read just past the end leaves the allocation. Calling `shrink_to_fit` on the damaged vector would be shorter, but it is only a request that the library may ignore. The malformed cases and the random rounds both go through this helper.

For the cut, I keep the full length in every other round and shorten the rest as before. Dropping the cut altogether would be wrong, because damage combined with a short buffer is still worth trying, for example when the count has been damaged too. Splitting by `round % 2` is simple and deterministic. A thousand rounds then enter `parse` at full length, where previously about seven did. The seed stays at 7, but the sequence of damage changes, because the uncut rounds no longer draw a number for the size. That is harmless, since no check depends on a particular round.

The test should also show that it reaches the accessors, or the same defect could return unnoticed. I count the successful parses and require more than 100, and I count the rejected fields and require more than zero. Many bytes of the block are keys and data, which `parse` has no reason to reject, so a few hundred of the thousand uncut rounds probably parse. A bound of 100 leaves a wide margin and is still far above the handful of full-size rounds that the present loop produces.

The size check inside the loop is weak as well. It compares each property's data with the whole block, so two overlapping properties of 200 bytes each would both pass in a block of 294. The properties follow one another behind a header of 10 bytes, and each has 16 bytes of its own header. I therefore sum all of it and compare the total with `bytes.size()`. In that example the total is 10 + 216 + 216 = 442, which fails. The sum implies the old check for each property, so nothing is loosened.

The fixed cases need values close to the limit. The name in the wrong-form test has a length byte of 40 with two bytes of text after it. A faulty reader that compares the length byte with the full data size, and forgets the length byte itself, still rejects it, because 40 is greater than 3. With `{3, 'a', 'b'}` the same faulty comparison sees 3 against 3, accepts it and reads one byte too far. I give that data to the category, so the name's case stays as it is and `category()` is covered too.

The malformed blocks have the same gap. A property length of 0x10000 or 0xFFFFFFFE is far outside the block. I add a length of 5 over four bytes of data, once in a block with a single property and once in a property appended to the complete block. I also add a block that consists of the header alone but has a count of 1. These are the inputs for which the exact allocation matters most, because a wrong read would go only slightly past the end.

Missing and too short properties get a test of their own. For each field it builds a block that holds only that property, once with no data and once with the single byte 0xFF, and then reads all the fields. The field under test must throw because its data is too short: one byte is not enough for any of the numbers, it is no terminator for the entry point, and as a length byte it promises 255 characters that do not follow. The other eleven must throw because their properties are absent, and `has` must return true for the one key alone. The header documents `PiplError` for a missing property and for a wrong length or form, so these expectations follow from the declared contract. I use too short data only, and leave out numbers with extra bytes.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. If one of the new malformed cases, the test of missing and too short properties or the size check fails, it points to a real defect in the reader, and the label or round number in its message says where to look. The fixed seed keeps such a failure reproducible. The extra cost is one copy of a small block per parse and twelve short calls instead of at most four per successful round, which should be negligible for 2000 rounds.

@@ -92,6 +92,35 @@
     return b;
 }
 
+// The typed fields of Pipl, each with the key of the property it reads. The damage tests loop over
+// them, so that a field that throws does not hide the ones after it.
+struct PiplField {
+    const char* what;
+    uint32_t key;
+    void (*read)(const Pipl&);
+};
+const PiplField kFields[] = {
+    {"kind", kPiplKind, [](const Pipl& p) { (void)p.kind(); }},
+    {"name", kPiplName, [](const Pipl& p) { (void)p.name(); }},
+    {"category", kPiplCategory, [](const Pipl& p) { (void)p.category(); }},
+    {"entryPoint", kPiplEntryX64, [](const Pipl& p) { (void)p.entryPoint(); }},
+    {"piplVersion", kPiplPiplVersion, [](const Pipl& p) { (void)p.piplVersion(); }},
+    {"specVersion", kPiplSpecVersion, [](const Pipl& p) { (void)p.specVersion(); }},
+    {"version", kPiplVersion, [](const Pipl& p) { (void)p.version(); }},
+    {"infoFlags", kPiplInfoFlags, [](const Pipl& p) { (void)p.infoFlags(); }},
+    {"globalFlags", kPiplGlobalFlags, [](const Pipl& p) { (void)p.globalFlags(); }},
+    {"globalFlags2", kPiplGlobalFlags2, [](const Pipl& p) { (void)p.globalFlags2(); }},
+    {"matchName", kPiplMatchName, [](const Pipl& p) { (void)p.matchName(); }},
+    {"aeFlags", kPiplAeFlags, [](const Pipl& p) { (void)p.aeFlags(); }},
+};
+
+// Parses a copy that is allocated at the exact size of the block. A vector that has grown or shrunk
+// can own memory behind its last element, and a sanitizer can miss a read that ends up there.
+Pipl parseExact(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return Pipl::parse(exact.data(), exact.size());
+}
+
 TEST(Pipl, ReadsEveryFieldOfAWellFormedBlock) {
     const std::vector<uint8_t> bytes = effectPipl().build();
     // 10 header bytes, 12 property headers of 16 bytes and 92 bytes of padded data make 294.
@@ -119,6 +148,13 @@
     EXPECT_EQ(p.aeFlags(), 0u);
     EXPECT_EQ(p.trailingBytes(), 0u);
     EXPECT_EQ(p.raw(), bytes);
+
+    // The damage tests rely on kFields, so the table has to cover each property of this block.
+    EXPECT_EQ(p.properties().size(), sizeof(kFields) / sizeof(kFields[0]));
+    for (const PiplField& f : kFields) {
+        EXPECT_TRUE(p.has(f.key)) << f.what;
+        EXPECT_NO_THROW(f.read(p)) << f.what;
+    }
 }
 
 TEST(Pipl, EveryTruncationIsAnError) {
@@ -149,10 +185,15 @@
         {"absurd count", effectPipl().build(1, 0x7FFFFFFF)},
         {"length beyond the end", PiplBuilder().prop(kPiplKind, {1, 2, 3, 4}, 0x10000).build()},
         {"length near 2^32", PiplBuilder().prop(kPiplKind, {1, 2, 3, 4}, 0xFFFFFFFE).build()},
+        // Only just too large: a check that is off by one lets these pass, while it still rejects
+        // the large values above.
+        {"length one beyond the end", PiplBuilder().prop(kPiplKind, {1, 2, 3, 4}, 5).build()},
+        {"last length one beyond the end", effectPipl().prop(kPiplKind, {1, 2, 3, 4}, 5).build()},
+        {"count 1 without a property", PiplBuilder().build(1, 1)},
         {"vendor not 8BIM", badVendor},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(Pipl::parse(c.bytes), PiplError) << c.what;
+        EXPECT_THROW(parseExact(c.bytes), PiplError) << c.what;
     }
 }
 
@@ -162,11 +203,13 @@
     // only when its field is read. The empty match name lacks even a length byte.
     const Pipl p = Pipl::parse(PiplBuilder()
                                    .prop(kPiplName, {40, 'a', 'b'})  // length byte beyond the data
+                                   .prop(kPiplCategory, {3, 'a', 'b'})  // one more than the text
                                    .prop(kPiplEntryX64, unterminated)
                                    .prop(kPiplVersion, {1, 2})  // not 4 bytes
                                    .prop(kPiplMatchName, {})
                                    .build());
     EXPECT_THROW(p.name(), PiplError);
+    EXPECT_THROW(p.category(), PiplError);
     EXPECT_THROW(p.entryPoint(), PiplError);
     EXPECT_THROW(p.version(), PiplError);
     EXPECT_THROW(p.matchName(), PiplError);
@@ -175,35 +218,67 @@
     EXPECT_FALSE(p.has(kPiplKind));
 }
 
+TEST(Pipl, EveryFieldRejectsAMissingOrTooShortProperty) {
+    // No data at all, and a single byte. That byte is too short for every number, does not end the
+    // entry point, and as a length byte promises 255 characters that do not follow.
+    const std::vector<uint8_t> shortData[] = {{}, {0xFF}};
+    for (const PiplField& damaged : kFields) {
+        for (const auto& data : shortData) {
+            // The block holds this one property, so all the other fields are missing.
+            const Pipl p = parseExact(PiplBuilder().prop(damaged.key, data).build());
+            for (const PiplField& f : kFields) {
+                EXPECT_EQ(p.has(f.key), f.key == damaged.key)
+                    << f.what << " in a block with only " << damaged.what;
+                EXPECT_THROW(f.read(p), PiplError)
+                    << f.what << " in a block with only " << damaged.what << " of " << data.size()
+                    << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Pipl, RandomDamageNeverReadsOutOfBounds) {
     const std::vector<uint8_t> good = effectPipl().build();
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
+    int parsed = 0;    // rounds whose block passed parse
+    int rejected = 0;  // fields that threw in those rounds
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        // The + 1 lets the full size occur as well: 294 bytes are cut to between 0 and 294.
-        bytes.resize(rng() % (bytes.size() + 1));
+        // Only every other round is cut. A cut block nearly always fails in parse, because its count
+        // still promises the properties that are gone, so it takes the uncut rounds to carry damage
+        // into the accessors. The + 1 lets the full size occur as well: 294 bytes are cut to between
+        // 0 and 294.
+        if (round % 2 == 1)
+            bytes.resize(rng() % (bytes.size() + 1));
         // Both a successful parse and a PiplError are accepted; an exception of another type would
         // fail the test.
         try {
-            const Pipl p = Pipl::parse(bytes.data(), bytes.size());
+            const Pipl p = parseExact(bytes);
+            ++parsed;
+            // The properties follow one another behind the 10 header bytes, each with 16 header
+            // bytes of its own, so all of them together have to fit into the block.
+            size_t used = 10;
             for (const auto& prop : p.properties())
-                EXPECT_LE(prop.data.size(), bytes.size());
-            // The inner try keeps a damaged field from ending the round as a parse error; the
-            // first accessor that throws skips the ones after it.
-            try {
-                (void)p.name();
-                (void)p.entryPoint();
-                (void)p.matchName();
-                (void)p.infoFlags();
-            } catch (const PiplError&) {
+                used += 16 + prop.data.size();
+            EXPECT_LE(used, bytes.size()) << "round " << round;
+            // Each field has its own try, so the fields after a damaged one are still read.
+            for (const PiplField& f : kFields) {
+                try {
+                    f.read(p);
+                } catch (const PiplError&) {
+                    ++rejected;
+                }
             }
         } catch (const PiplError&) {
         }
     }
+    // Without these the test would also pass if parse rejected every block and no accessor ran.
+    EXPECT_GT(parsed, 100);
+    EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
